The OBJ loader spells out positions, texture coordinates and normals separately at every step: where each block starts counting, how a data line is stored, how a face index is made block-local, and how the next block's start is worked out. The three copies differ in small ways that matter, and a slip in one, such as mixing up two counts, would still compile and give a wrong mesh. Describe each kind of data in one place and have those steps work from it. Meshes, block boundaries, report texts and report order must stay exactly as they are.

The loader deals with three kinds of data line, "v ", "vt" and "vn", and at present each step repeats itself for each kind. ObjLoad holds baseV, baseVT and baseVN. nextBlock advances each of them by its own count. readLine has one branch per kind, and each branch passes readData a format, an array, a counter and a report text. readFace then makes three localIndex calls with three limits. The facts about one kind are therefore spread over the whole second pass.

This is fragile because the parts are interchangeable to the compiler. The three arrays are all Vec3*, the three counters are all int32_t, and the bases are int32_t as well. If someone passes b->vnCount with b->parsedTexcoords, or advances baseVT by the wrong count, the code still builds. The result would be a misplaced array entry or a face that points at the wrong data in the second block, which is hard to trace back.

What I want is a small table, dataKinds, with one row per kind. A row holds the two starting characters, the ObjDataFormat, the block's array, the block's counter and the text for a full array. The rows follow the order of a face corner, which is position, texture, normal. That order is already the second dimension of idx and corners, so a single index can select the row, the base and the corner entry together.

For the array and the counter I use pointers to members of ObjBlock rather than plain pointers kept in ObjLoad. Plain pointers would have to be set up after quobObjBlockStart, and they would be a second copy of what the block already holds. A pointer to member is a compile-time constant and always goes through the block itself, so it cannot go stale. Turning the block's own fields into arrays would read more simply still, but ObjBlock is declared in a shared header and other code probably uses those fields by name, so I leave it alone.

Two differences between the kinds are real and must survive. The first is the limit for indices. In readFace, vtLimit and vnLimit become 1 when the block has no such data, so that the preset index counts as entry 0 of nothing. Positions get no such allowance, because b->vCount is passed as it is. A loop that applied the allowance to every kind would accept a face in a block without positions, so localIndex has to exempt KIND_POSITION explicitly.

The second difference is which line opens a block. Only a "v " line that finds lastKind equal to 'f' calls nextBlock. A "vt" or "vn" line after a face stays in the current block, and it also changes lastKind, so a "v " line after that opens nothing. This means the flag has to be cleared for every data line, and the block check has to look at positions alone.

That also shows that lastKind carries more than it needs to. It is set to 'v', 't', 'n' or 'f', but the only comparison made is with 'f'. A bool named afterFace holds the same information, and the shared path for data lines then needs no letter per kind. It starts as false, which matches the present starting value 0, because 0 is not 'f' either.

Take a file whose first block has four positions and two texture coordinates, followed by a second block with both kinds. At the boundary the present code moves baseV from 1 to 5 and baseVT from 1 to 3, while baseVN stays 1. The loop over base gives 5, 3 and 1. For the second block's line "f 5/3 6/4 4/3", position 4 gives 4 - 5 = -1 in both versions, so the face is refused with "face index out of range". With 7 in place of 4, and at least three positions in the block, the corners become (0, 0, 0), (1, 1, 0) and (2, 0, 0) in both versions.

For the missing kinds, take a first block with three positions and nothing else, then "f 1 2 3". The texture and normal indices are preset to the base 1, the limit for them is 1, and each becomes local index 0. The new lines give the same corners: (0, 0, 0), (1, 0, 0) and (2, 0, 0). If the block has no positions, "f 1 1 1" has local position 0 against a limit of 0. It is refused today, and it is still refused, because KIND_POSITION keeps its count of 0.

parseFace currently presets only the texture and normal entries of idx. I preset all three kinds from base, which keeps the loop uniform. The extra position value makes no difference: every face format reads a position for each corner, and parseFace returns 0 unless the number of indices read matches the format, in which case readFace discards idx.

The number and order of reports also have to hold. Today readFace works out all three indices of a corner and then reports once if any of them is negative. The new inner loop reports at the first negative index and returns, so a bad face still gives one report with the same text. In readData the capacity check still comes before the number is scanned, so a line that does not fit gives only its capacity report. In nextBlock the bases have to advance before quobObjBlockReset, since the reset presumably clears the counts they are advanced by.

In readLine I test for "f " first and then look the line up in the table. The order of these tests cannot change an outcome, because the four two-character starts are all different and a line matches at most one of them. Any other line finds no row and returns 1 without touching afterFace, just as it falls through all the branches today. Group lines and comments between a face and a "v " line therefore still do not prevent a new block.

Nothing changes for callers. The demo, the benchmarks and the tests all go through quobLoadOBJ with a path and use the MeshList it returns, and that signature stays. The table, the base array and the flag are private to the loader. The cost of the lookup is at most three two-character comparisons per line, which should be small next to copying the line and parsing its numbers.

A test should pin down the places where the kinds differ. One case is a two-block file with different numbers of "v ", "vt" and "vn" lines, checking that the second mesh uses its own data, since that catches a base advanced by the wrong count. Another is the sequence face, "vt", "v ", which must stay in one block, next to face, "v ", which must start a second one. A third is a face in a block without positions, which must be refused. The existing mesh tests should pass unchanged.

@@ -11,16 +11,42 @@
 #include "support/files.h"
 #include "support/memory.h"
 
+// The kinds of data line, in the order a face corner gives their indices.
+enum { KIND_POSITION, KIND_TEXCOORD, KIND_NORMAL, KIND_COUNT };
+
+// What the loader needs to know of one kind: how its lines start and read,
+// where the block keeps them, and the report when they no longer fit.
+struct DataKind {
+    const char* start; // the line's first two characters
+    ObjDataFormat format;
+    Vec3* ObjBlock::*parsed;
+    int32_t ObjBlock::*count;
+    const char* overflow;
+};
+
+static const DataKind dataKinds[KIND_COUNT] = {
+    {"v ", QUOB_DATA_V, &ObjBlock::parsedPositions, &ObjBlock::vCount, "positions beyond a block's capacity"},
+    {"vt", QUOB_DATA_VT, &ObjBlock::parsedTexcoords, &ObjBlock::vtCount,
+     "texture coordinates beyond a block's capacity"},
+    {"vn", QUOB_DATA_VN, &ObjBlock::parsedNormals, &ObjBlock::vnCount, "normals beyond a block's capacity"},
+};
+
+// How many entries of a kind the block has read so far.
+static int32_t blockCount(const ObjBlock* b, int kind)
+{
+    return b->*dataKinds[kind].count;
+}
+
 struct ObjLoad {
     const char* path;
     ObjLines lines;
     ObjBlock block;
-    int32_t baseV, baseVT, baseVN; // absolute index of the block's first entry of each kind
+    int32_t base[KIND_COUNT]; // absolute index of the block's first entry of each kind
     MeshList* list;
     int32_t blockIndex;
     int blockLine; // where the current block began
     int blockFaceLines; // "f " lines read in the current block, refused ones too
-    char lastKind; // of the last "v ", "vt", "vn" or "f " line: 'v', 't', 'n' or 'f'
+    bool afterFace; // whether the last "v ", "vt", "vn" or "f " line was an "f " line
 };
 
 static bool startsWith(const char* line, const char* two)
@@ -76,9 +102,8 @@
 {
     storeBlock(load, 0);
     ObjBlock* b = &load->block;
-    load->baseV += b->vCount;
-    load->baseVT += b->vtCount;
-    load->baseVN += b->vnCount;
+    for (int kind = 0; kind < KIND_COUNT; kind++)
+        load->base[kind] += blockCount(b, kind);
     quobObjBlockReset(b);
     load->blockIndex++;
     load->blockLine = load->lines.lineNumber;
@@ -94,27 +119,34 @@
 // (u, v, 0) or "vn %f %f %f"; missing numbers are 0. A number that is not
 // finite (nan, inf, or too large for a float) is refused; if the report
 // returns, it reads 0.
-static void readData(ObjLoad* load, const char* line, ObjDataFormat format, Vec3* data, int32_t* count,
-                     const char* what)
-{
+static void readData(ObjLoad* load, const char* line, int kind)
+{
+    const DataKind* k = &dataKinds[kind];
+    ObjBlock* b = &load->block;
+    int32_t* count = &(b->*k->count);
     if (*count >= QUOB_OBJ_MAX_DATA) {
-        reportAtLine(load, what);
+        reportAtLine(load, k->overflow);
         return;
     }
     Vec3 v = {0, 0, 0};
-    quobObjScanData(line, format, &v);
+    quobObjScanData(line, k->format, &v);
     if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
         reportAtLine(load, "number that is not finite");
         for (float* c : {&v.x, &v.y, &v.z})
             *c = std::isfinite(*c) ? *c : 0.0f;
     }
-    data[(*count)++] = v;
-}
-
-// Block-local index of an absolute one, or -1 outside [0, count).
-static int32_t localIndex(int absolute, int32_t base, int32_t count)
-{
-    long long local = (long long)absolute - base;
+    (b->*k->parsed)[(*count)++] = v;
+}
+
+// Block-local index of an absolute one of a kind, or -1 outside the block's
+// data. When the block has no texture coordinates or no normals, their index
+// is 0 of nothing: allowed, and zero data. Positions must always exist.
+static int32_t localIndex(const ObjLoad* load, int kind, int absolute)
+{
+    int32_t count = blockCount(&load->block, kind);
+    if (count == 0 && kind != KIND_POSITION)
+        count = 1;
+    long long local = (long long)absolute - load->base[kind];
     return local >= 0 && local < count ? (int32_t)local : -1;
 }
 
@@ -124,10 +156,9 @@
 {
     const ObjBlock* b = &load->block;
     bool vt = b->vtCount > 0, vn = b->vnCount > 0;
-    for (int k = 0; k < 3; k++) {
-        idx[k][1] = load->baseVT;
-        idx[k][2] = load->baseVN;
-    }
+    for (int k = 0; k < 3; k++)
+        for (int kind = 0; kind < KIND_COUNT; kind++)
+            idx[k][kind] = load->base[kind];
     ObjFaceFormat format = quobObjBlockFaceFormat(vt, vn);
     return quobObjScanFace(line, format, idx) == quobObjFaceIndices(format);
 }
@@ -140,19 +171,15 @@
         reportAtLine(load, "face does not match the block's format");
         return;
     }
-    // A kind the block has none of is index 0 of nothing: allowed, and zero data.
-    int32_t vtLimit = b->vtCount > 0 ? b->vtCount : 1;
-    int32_t vnLimit = b->vnCount > 0 ? b->vnCount : 1;
     int32_t corners[3][3];
-    for (int k = 0; k < 3; k++) {
-        corners[k][0] = localIndex(idx[k][0], load->baseV, b->vCount);
-        corners[k][1] = localIndex(idx[k][1], load->baseVT, vtLimit);
-        corners[k][2] = localIndex(idx[k][2], load->baseVN, vnLimit);
-        if (corners[k][0] < 0 || corners[k][1] < 0 || corners[k][2] < 0) {
-            reportAtLine(load, "face index out of range");
-            return;
+    for (int k = 0; k < 3; k++)
+        for (int kind = 0; kind < KIND_COUNT; kind++) {
+            corners[k][kind] = localIndex(load, kind, idx[k][kind]);
+            if (corners[k][kind] < 0) {
+                reportAtLine(load, "face index out of range");
+                return;
+            }
         }
-    }
     if (b->triangleCount >= QUOB_OBJ_MAX_TRIANGLES) {
         reportAtLine(load, "faces beyond a block's capacity");
         return;
@@ -160,27 +187,33 @@
     quobObjBlockAddFace(b, corners);
 }
 
+// The kind of a data line, or -1 for any other line.
+static int dataKindOf(const char* line)
+{
+    for (int kind = 0; kind < KIND_COUNT; kind++)
+        if (startsWith(line, dataKinds[kind].start))
+            return kind;
+    return -1;
+}
+
 // Reads one line of the second pass. Returns 0 when loading stops early.
 static int readLine(ObjLoad* load, const char* line)
 {
-    ObjBlock* b = &load->block;
-    if (startsWith(line, "v ")) {
-        if (load->lastKind == 'f' && !nextBlock(load))
-            return 0;
-        load->lastKind = 'v';
-        readData(load, line, QUOB_DATA_V, b->parsedPositions, &b->vCount, "positions beyond a block's capacity");
-    } else if (startsWith(line, "vt")) {
-        load->lastKind = 't';
-        readData(load, line, QUOB_DATA_VT, b->parsedTexcoords, &b->vtCount,
-                 "texture coordinates beyond a block's capacity");
-    } else if (startsWith(line, "vn")) {
-        load->lastKind = 'n';
-        readData(load, line, QUOB_DATA_VN, b->parsedNormals, &b->vnCount, "normals beyond a block's capacity");
-    } else if (startsWith(line, "f ")) {
-        load->lastKind = 'f';
+    if (startsWith(line, "f ")) {
+        load->afterFace = true;
         load->blockFaceLines++;
         readFace(load, line);
-    }
+        return 1;
+    }
+    int kind = dataKindOf(line);
+    if (kind < 0)
+        return 1;
+    // Only a position opens a block: a "vt" or "vn" line after a face stays in
+    // the current one, and so does a "v " line after that.
+    if (kind == KIND_POSITION && load->afterFace && !nextBlock(load))
+        return 0;
+    load->afterFace = false;
+    readData(load, line, kind);
     return 1;
 }
 
@@ -193,11 +226,12 @@
     int32_t groups = countGroups(path, data, size);
     load.list = newMeshList(groups > 0 ? groups : 1);
     load.lines = ObjLines{data, size, 0, 0, path};
-    load.baseV = load.baseVT = load.baseVN = 1;
+    for (int32_t& base : load.base)
+        base = 1;
     load.blockIndex = 0;
     load.blockLine = 1;
     load.blockFaceLines = 0;
-    load.lastKind = 0;
+    load.afterFace = false;
     quobObjBlockStart(&load.block);
     char line[QUOB_OBJ_LINE_BUFFER];
     bool complete = true;
